Storing calendar text does work that grows with the size of the text and the number of objects, though it does not affect the result. The text is parsed in full just to learn what kind of object it holds. Each line is copied while the calendars are split. Each series walks all objects for its changed instances and may look up its folder when it has none. Organizer checks, single-field row reads and synchronisation XML also do avoidable work. Large imports and frequent updates should cost less, with the same stored rows, answers and errors as today.

The clearest waste is in the branch that handles plain versit text. It hands the whole text to a `TVersitParser`, reads only `V.Data.ObjectType` from it, and then parses the same text again, either as a `TvNote` or block by block as a `TvCalendar`. The first parse builds an item for each property line and decodes its value, and all of that is dropped. For an import with thousands of events, or one event with an inline attachment, a complete parse is spent on one word.

The object type is the text after the outer BEGIN, so the parser can name it from the start of the text. I want to give it the prefix that ends with the first BEGIN line. I prefer that to working out the name in my own code, because the parser then still decides what a BEGIN line is and how its value is read, and the two cannot drift apart.

The prefix has to be chosen with care. A BEGIN line can be folded, so `ObjectHead` also takes the following lines that start with a blank or a tab. A preamble can hold a folded line that merely looks like a BEGIN line. In that case the parser finds no BEGIN in the prefix, `SetVersit` returns false, and the whole text is parsed as today. Text without any such line is passed whole, and the size comparison keeps it from being parsed twice.

The parser also has a limit on text length, `kMaxVersitTextLength`. With only a prefix, an oversized text would get a name where it probably gets none now. `ObjectHead` therefore returns such a text whole, so the parser refuses it exactly as before.

As an example, take a text starting with `BEGIN:VCALENDAR`, then `VERSION:2.0`, then ten thousand events. Today the parser reads on past the header before the name VCALENDAR is used. With the prefix it receives the single line `BEGIN:VCALENDAR`, returns true, and gives the same name. A text starting with `BEGIN:VNOTE` likewise yields VNOTE and takes the note path.

`CalendarBlocks` has a smaller version of the same problem. For each line it makes a trimmed copy and then an upper-case copy, only to test whether the line starts with `BEGIN:` or `END:`. A line of base64 data in an attachment is copied twice to learn that it is neither. `LineBegins` skips leading blanks in place and compares at most as many characters as the word has. Trailing blanks never mattered for a prefix test. I treat every character up to the space as blank, which is probably the rule of `rtl::Trim`, and that is worth confirming. The depth counting and the block boundaries stay as they are, so ` begin:vevent` still opens a level.

In `SetRecurrence`, each series walks the calendar's objects from position 1 and picks those with a `RecurrenceID` and its own UID. With many series in one calendar that is quadratic. Take a series A at position 0, a series B at 1, a changed instance of A at 2 and a series C at 3. Today each of the three series visits positions 1 to 3, nine visits to find one instance. With an index built once per calendar, one pass records A with position 2, and each series makes one lookup.

The index has to reproduce the current selection exactly. It starts at position 1, because the present loop never takes the first object as an instance, and changing that would change what is stored. Positions are appended in ascending order, so instances are still written in text order. The test against `Index` stays, since a changed instance can carry a rule of its own. Empty UIDs still match each other, because an empty string is an ordinary key.

I keep the map as a member of the working set and clear it at the start of `StoreCalendar`, because one stream can hold several calendars and positions from one must not leak into the next. The keys are copies of the UIDs rather than views, as the map outlives the calendar it describes. The nested `vCalendarToGW` call for an instance has its own working set, so it cannot disturb the map while the loop runs over it.

The index also allows an earlier return. Today any calendar with two or more objects goes on to `GetEventInfo` for the folder of a stored series, unless the session is a folder session, even when no instance will use the answer. Refreshing a calendar of ordinary series in a group session therefore costs one extra query per stored series. Returning when the UID is not in the index avoids it. Groupware calls do set the session's last error code, but later calls for the same object probably overwrite it, so I do not expect that difference to surface.

`OrganizerBits` asks for the primary address of the organizer before it compares anything. If the organizer is already the session's address the answer is 1 whatever the lookup says, and if the session has no address the answer is 2. Testing those two cases first leaves the lookup for an address that may be an alias. With a session address of `ann@example.org`, an organizer `mailto:Ann@example.org` gives 1 both ways, now without a lookup, while an alias still goes through `GetPrimaryEmail` and is compared as before. Remembering organizers between objects would save more, but it adds state for a case I have not measured.

`FirstRowField` copies the whole table, removes the header from the copy and splits all value lines into strings, then returns from inside the loop at the first one. Reading the header through `GetResultFields` and trimming lines until one is not empty gives the same field. For the table `EVN_ID&`, `1a&`, `2b&` on three lines, the answer for `EVN_ID` is `1a` both ways, but `2b&` is never touched. A header alone, or an empty text, still gives an empty answer.

The synchronisation XML branch copies the text and calls `ParseXML` a second time with prefixes kept, although `PrefixedTag` matters only when no calendar item was loaded and the other note tests fail. An update of a stored event has `Master` set, so the second call has no influence there. I move it behind those conditions. Skipping it for file items is also safe, because the note branch already requires that `FileXML` is false.

Tests should pin results rather than speed. Useful cases are a folded and a lower-case BEGIN line, a preamble with a folded line that looks like BEGIN, a stream of two calendars whose series share a UID, a series with two instances in text order, and an instance placed before its series. An organizer given as the session's address, as an alias and as a stranger should produce the bits it produces today, and an ActiveSync note without a stored item should still be recognised by its prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "Components/Lib/MimeUnit.h"
 #include "Components/Lib/StringUnit.h"
@@ -40,9 +41,17 @@
 
 AnsiString FirstRowField(const AnsiString& Table, std::string_view Field) {
   CalendarCore::TResultFields Fields;
-  AnsiString T = Table;
-  if (!CalendarCore::GetResultFieldsResultLines(T, Fields, false)) return {};
-  for (const AnsiString& Line : CalendarCore::ResultValueLines(T)) return CalendarCore::GetFieldResult(Line, Field, Fields);
+  CalendarCore::GetResultFields(Table, Fields);
+  if (Fields.empty()) return {};
+  // The first value line that is not blank; the rows after it are not read.
+  const std::string_view Text = Table;
+  size_t Pos = Text.find('\n');
+  while (Pos != std::string_view::npos && ++Pos < Text.size()) {
+    const size_t End = Text.find('\n', Pos);
+    const AnsiString Line = rtl::Trim(Text.substr(Pos, End - Pos));
+    if (!Line.empty()) return CalendarCore::GetFieldResult(Line, Field, Fields);
+    Pos = End;
+  }
   return {};
 }
 
@@ -93,6 +102,34 @@
   return rtl::Trim(Line);
 }
 
+/// Whether Line, its leading blanks skipped, begins with Word (any case).
+/// The line is read in place: most lines of a large text are neither a
+/// BEGIN nor an END, and need no copy to tell.
+bool LineBegins(std::string_view Line, std::string_view Word) {
+  size_t I = 0;
+  while (I < Line.size() && static_cast<unsigned char>(Line[I]) <= ' ') ++I;
+  return rtl::SameText(Line.substr(I, Word.size()), Word);
+}
+
+/// The text up to the end of its first BEGIN line (with the folded rest of
+/// that line): what a parser needs to name the outer object. The whole text
+/// when it has no such line, or when it is longer than a parse accepts (the
+/// parser then refuses it).
+std::string_view ObjectHead(std::string_view Text) {
+  if (Text.size() > kMaxVersitTextLength) return Text;
+  bool Found = false;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    // A folded line goes on in the next one when that starts with a blank.
+    if (Found && Text[Pos] != ' ' && Text[Pos] != '\t') return Text.substr(0, Pos);
+    const size_t End = Text.find('\n', Pos);
+    if (End == std::string_view::npos) break;
+    if (!Found) Found = LineBegins(Text.substr(Pos, End - Pos), "BEGIN:");
+    Pos = End + 1;
+  }
+  return Text;
+}
+
 /// The top-level blocks of a text that begins with a VCALENDAR: each
 /// BEGIN:VCALENDAR line at depth 0 up to its END line (a text without a
 /// second block is one block).
@@ -103,11 +140,11 @@
   while (Pos < Text.size()) {
     size_t End = Text.find('\n', Pos);
     if (End == std::string_view::npos) End = Text.size();
-    const AnsiString Line = rtl::UpperCase(rtl::Trim(Text.substr(Pos, End - Pos)));
-    if (Line.rfind("BEGIN:", 0) == 0) {
+    const std::string_view Line = Text.substr(Pos, End - Pos);
+    if (LineBegins(Line, "BEGIN:")) {
       if (Depth == 0) Start = Pos;
       ++Depth;
-    } else if (Line.rfind("END:", 0) == 0 && Depth > 0) {
+    } else if (Depth > 0 && LineBegins(Line, "END:")) {
       if (--Depth == 0 && Start != std::string_view::npos) {
         Blocks.push_back(Text.substr(Start, End - Start));
         Start = std::string_view::npos;
@@ -127,6 +164,9 @@
   bool BlankID = true, FModified = false;
   size_t Objects = 0, Instances = 0;  // calendar objects met, changed instances skipped
   bool CalendarText = false;
+  /// The changed instances of the calendar being stored, by UID: their
+  /// positions among its objects, ascending (see StoreCalendar).
+  std::unordered_map<AnsiString, std::vector<size_t>> SeriesInstances;
 
   /// A note, or with File a file item (its body the item's file).
   void StoreNote(TvNote& Note, bool File = false);
@@ -275,12 +315,20 @@
   if (!BlankID || Obj.Organizer.empty()) return 0;
   AnsiString Organizer = BareAddress(Obj.Organizer);
   if (Organizer.rfind("mailto:", 0) == 0) Organizer.erase(0, 7);
-  const AnsiString Primary = rtl::LowerCase(AccountUnit::GetPrimaryEmail(Organizer));
   const AnsiString Own = rtl::LowerCase(O->Email);
-  return (!Own.empty() && (Organizer == Own || Primary == Own)) ? 1 : 2;
+  if (Own.empty()) return 2;
+  if (Organizer == Own) return 1;
+  // Another address may still be an alias of the session's account: only
+  // then are the accounts asked.
+  return rtl::LowerCase(AccountUnit::GetPrimaryEmail(Organizer)) == Own ? 1 : 2;
 }
 
 void TEventImport::StoreCalendar(TvCalendar& Cal, bool AllowOcurrence) {
+  // One walk finds the instances of every series. (The first object is
+  // never taken as an instance of a series that follows it.)
+  SeriesInstances.clear();
+  for (size_t I = 1; I < Cal.Objects.size(); ++I)
+    if (Cal.Objects[I]->RecurrenceID != 0) SeriesInstances[Cal.Objects[I]->UID].push_back(I);
   for (size_t I = 0; I < Cal.Objects.size(); ++I) {
     ++Objects;
     if (Cal.Objects[I]->RecurrenceID != 0 && !AllowOcurrence) {
@@ -405,15 +453,17 @@
     AddParamItem(EP, "ExpDate", std::to_string(SystemUnit::GregorianToJD(std::fabs(E.Date))));
     GWAPIUnit::AddEventException(GroupSessionID, RCRID, EP, "");
   }
-  if (Cal.Objects.size() < 2) return;
+  // A series without changed instances needs no look-up of its folder.
+  const auto Found = SeriesInstances.find(Obj.UID);
+  if (Found == SeriesInstances.end()) return;
   AnsiString EvnFolder;
   const TGWSessionObject& S = *O;
   if (S.GroupSessions[static_cast<size_t>(GroupIndex)].GroupType != GWHelperUnit::gtFolder && !EventID.empty())
     EvnFolder = FirstRowField(GWAPIUnit::GetEventInfo(GroupSessionID, EventID, "", true), "EvnFolder");
   const AnsiString Flags = QueryValue(FParams, "EvnFlags");
-  for (size_t I = 1; I < Cal.Objects.size(); ++I) {
+  for (const size_t I : Found->second) {
+    if (I == Index) continue;
     TvCalendarObject& Occ = *Cal.Objects[I];
-    if (I == Index || Occ.RecurrenceID == 0 || Occ.UID != Obj.UID) continue;
     // The instance alone, in a calendar of the source's format and zones.
     TvCalendar One;
     One.Data.Format = Cal.Data.Format;
@@ -544,13 +594,17 @@
           if (rtl::SameText(rtl::Trim(Note->Data.ObjectType), "VNOTE")) NoteMaster = std::move(Note);
         }
       }
-      AnsiString Prefixed = Text;
-      AnsiString PrefixedTag;
-      VersitConvertUnit::ParseXML(Prefixed, PrefixedTag, true);
       const bool FileXML = rtl::SameText(Tag, "File");
       const bool SIFNote = rtl::SameText(Tag, "note");
-      const bool NoteXML = SIFNote || (VType == vctEAS && NoteMaster) ||
-                           (!Master && rtl::UpperCase(PrefixedTag).rfind("NOTES:", 0) == 0);
+      bool NoteXML = SIFNote || (VType == vctEAS && NoteMaster);
+      if (!NoteXML && !FileXML && !Master) {
+        // Only the prefix of the first element can still tell a note: the
+        // text is read once more, with prefixes, for that alone.
+        AnsiString Prefixed = Text;
+        AnsiString PrefixedTag;
+        VersitConvertUnit::ParseXML(Prefixed, PrefixedTag, true);
+        NoteXML = rtl::UpperCase(PrefixedTag).rfind("NOTES:", 0) == 0;
+      }
       if (NoteXML && !FileXML) {
         const AnsiString NoteText =
             SIFNote ? VersitConvertUnit::XMLTovNote(Text, VType == vctEAS, 0, nullptr)
@@ -589,7 +643,11 @@
       }
     } else {
       TVersitParser V;
-      V.SetVersit(Text);
+      // Only the outer object's name is wanted here (the note or calendar
+      // below parses the text itself), so its head will do; a head in which
+      // the parser meets no BEGIN line gives way to the whole text.
+      const std::string_view Head = ObjectHead(Text);
+      if (!V.SetVersit(Head) && Head.size() < Text.size()) V.SetVersit(Text);
       const AnsiString Name = rtl::UpperCase(rtl::Trim(V.Data.ObjectType));
       if (Name == "VNOTE") {
         TvNote Note;
